Let the LV2 plug-in process audio when the host has left some audio ports unconnected. Today a single missing audio buffer makes `run` return before any processing, so connected outputs keep whatever they held before, which the host may play as stale sound.

An unconnected input should count as silence. An unconnected output should have its signal dropped while the connected outputs receive their normal audio. If the layout has outputs and none is connected, a run should still process no audio. Fully connected instances must behave as they do now, and `run` must stay free of allocation.

At present `run` handles the latency port, the control ports and the enabled port, and then checks the audio buffers. Two loops go over `audioIn_` and `audioOut_`, and the first null entry ends the run. The parameters have moved by then, but the client receives no audio and the output buffers stay untouched. For the host this is the worst outcome, because a connected output then holds old data that looks like valid audio.

The early return exists because `processSlice` cannot cope with a null buffer. It copies from `audioIn_[c] + offset` and hands `audioOut_[c] + offset` to the client, so a null entry would become a bad read or a bad write. Simply dropping the checks is therefore not an option. Each side needs something valid to stand in for the missing buffer.

The input side is simple, because the client never sees the host's input buffers. It reads the private copy in `inputCopy_`, which has a region for each channel. For an unconnected input I can fill that region with zeros for the length of the slice, and the client gets an ordinary silent channel. The zeros have to be written on every slice and not once at construction, because a port can be connected in one run and null in the next, and the region would then still hold old input.

The output side needs memory that the client can write to and that nobody reads afterwards. One buffer shared by all missing outputs would be the smallest answer, but I do not want it. A client may use its output buffers as working memory, for instance by writing an intermediate signal to several channels and combining them later. If two missing channels shared memory, that could spoil a third channel that is connected. Each missing output should have a region of its own.

I considered enlarging `inputCopy_` to hold those regions, but that member is meant for inputs, and every instance would pay for memory that few hosts ever need. A local array in `processSlice` avoids both problems and allocates nothing. At the full slice length it would be too large for an audio thread's stack: 32 channels, which is `Client::kMaxChannels`, times 1024 frames times 4 bytes is 128 KiB. With 128 frames per channel it is 16 KiB, which is reasonable.

The consequence is that slices must be shorter whenever the array is in use. `run` therefore counts the unconnected outputs first and picks the slice limit from that count: `kDiscardFrames` when an output is missing, `kSliceFrames` otherwise. A missing input alone does not shorten anything, because its zeros go into the existing copy. The client already has to accept any slice up to the larger size, since the last slice of a run can have any length, so shorter slices ask nothing new of it. A `static_assert` keeps the short limit from exceeding the normal one.

Take a stereo layout with both inputs connected, the second output null and a run of 300 frames. Under the present lines the loop over `audioOut_` returns at the second entry, and the first output keeps its previous 300 samples. Under the new lines one output is counted as missing, the slices are 128, 128 and 44 frames, and the first output receives all 300 processed frames. With every port connected, a run of 2500 frames is still cut into 1024, 1024 and 452.

If instead only the second input is null, the present lines return in the first loop. The new lines count no missing output, process the 300 frames as a single slice and give the client zeros on the second channel. While the plug-in is bypassed, the matching output should then be silent, because the bypass passes each input channel on to the output with the same number.

When outputs exist and none is connected, I keep the return, since there is nowhere to deliver a result. The condition also requires that at least one output is missing. Without that, a layout with no outputs at all would have zero missing out of zero and would stop processing, which it does not do today. In-place use stays safe, because the inputs of a slice are still copied before the client writes anything.

A test should connect all ports but one output, fill the connected output with a marker value, and compare it with the same channel from a fully connected instance over more than 128 frames. Another should leave one input null and compare the result with an instance that is given a zero buffer there. It is also worth connecting an input, running, disconnecting it and running again, so that leftover samples in the copy would show up. Finally, with all outputs null, a changed control port should still reach its parameter.

@@ -2,7 +2,8 @@
  * Adapts one plug-in client to LV2's port-based calls. The host connects raw buffers with
  * connectPort. Each run writes the latency out, pushes changed control values and the enabled port
  * into the client, then feeds the audio in slices of at most kSliceFrames through a private input
- * copy. lastControlBits_ is the state run and save share: run records each value it applies as
+ * copy. An audio input the host left unconnected is fed as silence, and the signal of an unconnected
+ * output is dropped. lastControlBits_ is the state run and save share: run records each value it applies as
  * bits, and save applies any port whose value differs from that record before asking the preset
  * bank for its state chunk. save and restore rely on URIDs mapped in the constructor.
  */
@@ -23,6 +24,11 @@
 
 // Bits of a NaN that no control port is compared equal to before its first run.
 constexpr std::uint32_t kNeverSeen = 0x7fc0dead;
+
+// Most frames per slice while an audio output is unconnected. The dropped signal goes to the stack,
+// one region per channel, so these slices are shorter than the usual ones to keep that array small.
+constexpr int kDiscardFrames = 128;
+static_assert(kDiscardFrames <= LV2Plugin::kSliceFrames);
 
 // Ports are compared by bits, not as floats. A NaN that has not changed therefore matches its
 // record and is not tested again, and a change between 0.0 and -0.0 counts as a change.
@@ -38,6 +44,14 @@
     for (const LV2_Feature* const* f = features; f && *f; ++f)
         if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// How many of the audio outputs have no buffer.
+std::size_t countUnconnected(const core::Vec<float*>& buffers) noexcept {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+        if (!buffers[c]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 
 void LV2Plugin::connectPort(std::uint32_t port, void* data) noexcept {
     // Checks follow PortLayout's order: parameters, enabled, latency, inputs, outputs. Anything at
-    // or past portCount is ignored.
+    // or past portCount is ignored. Null data leaves the port unconnected, which run accepts for
+    // every kind of port.
     if (port >= static_cast<std::uint32_t>(ports_.portCount())) return;
     const int p = static_cast<int>(port);
     if (p < ports_.paramCount) {
@@ -138,33 +153,44 @@
     if (latencyPort_) *latencyPort_ = latency_;
     applyControlPorts();
     readEnabledPort();
-    // If any audio buffer is unconnected, no audio is processed and the output buffers are left
-    // untouched.
-    for (std::size_t c = 0; c < audioIn_.size(); ++c)
-        if (!audioIn_[c]) return;
-    for (std::size_t c = 0; c < audioOut_.size(); ++c)
-        if (!audioOut_[c]) return;
+    // With outputs in the layout but none connected there is nowhere to deliver audio, so none is
+    // processed. A layout without outputs is still processed.
+    const std::size_t unconnected = countUnconnected(audioOut_);
+    if (unconnected > 0 && unconnected == audioOut_.size()) return;
+    // processSlice has room for only kDiscardFrames frames of each dropped output.
+    const int limit = unconnected > 0 ? kDiscardFrames : kSliceFrames;
     std::uint32_t done = 0;
     while (done < frames) {
         const std::uint32_t left = frames - done;
-        // For example, 2500 frames run as slices of 1024, 1024 and 452.
-        const int n = left < static_cast<std::uint32_t>(kSliceFrames) ? static_cast<int>(left) : kSliceFrames;
+        // For example, 2500 frames run as slices of 1024, 1024 and 452 when every output is
+        // connected, and 300 frames as 128, 128 and 44 when one is not.
+        const int n = left < static_cast<std::uint32_t>(limit) ? static_cast<int>(left) : limit;
         processSlice(done, n);
         done += static_cast<std::uint32_t>(n);
     }
 }
 
 // Inputs are copied before the client writes anything. An output buffer that is also an input
-// therefore cannot overwrite input frames the client has yet to read.
+// therefore cannot overwrite input frames the client has yet to read. While an output is
+// unconnected, frames must be at most kDiscardFrames.
 void LV2Plugin::processSlice(std::uint32_t offset, int frames) noexcept {
+    // Written by the client in place of unconnected outputs and never delivered. Each channel has
+    // its own region, so a client may use its outputs as working memory. Left uninitialised, as
+    // the host's output buffers may be.
+    float discard[client::Client::kMaxChannels * kDiscardFrames];
     const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
     for (std::size_t c = 0; c < audioIn_.size(); ++c) {
         float* copy = inputCopy_.data() + c * kSliceFrames;
-        std::memcpy(copy, audioIn_[c] + offset, bytes);
+        // Silence is written on every slice: the copy may hold input from before a disconnection.
+        if (audioIn_[c])
+            std::memcpy(copy, audioIn_[c] + offset, bytes);
+        else
+            std::memset(copy, 0, bytes);
         inputPointers_[c] = copy;
     }
-    // The output pointers start at this slice's offset into the host's buffers.
-    for (std::size_t c = 0; c < audioOut_.size(); ++c) outputPointers_[c] = audioOut_[c] + offset;
+    // The pointers of connected outputs start at this slice's offset into the host's buffers.
+    for (std::size_t c = 0; c < audioOut_.size(); ++c)
+        outputPointers_[c] = audioOut_[c] ? audioOut_[c] + offset : discard + c * kDiscardFrames;
     // A default TimeInfo is built for each slice.
     client::TimeInfo info;
     client_->processAudioFromHost(inputPointers_.data(), outputPointers_.data(), frames, info);
